On Linux, CopyFrom gives up on copying inside the kernel as soon as the kernel refuses to copy directly between the two files, which is typical when a book and the output directory lie on different file systems. The stream then sends its later copies through a buffer in our process, however large they are. Large copies between file systems should stay in the kernel too where it offers a way. Small copies after such a refusal should still be collected in the stream's buffer, and the copied bytes, returned counts, stream positions and write errors should stay as they are.

On Linux, CopyFrom tries a single kernel facility, copy_file_range. When that call fails with anything but EINTR, the code sets kernelCopyRefused_, leaves the loop and hands the remaining bytes to CopyThroughBuffer. The flag belongs to the stream and also guards the whole kernel block, so every later CopyFrom on that output goes straight to the buffered path.

The usual refusal is EXDEV. Many kernels decline copy_file_range when the two descriptors are on different file systems, or at least on file systems of different types. A book on a removable drive that is extracted to the home directory is an ordinary case of this. The program copies stored entry data from the book with CopyFrom, so in that case the data is read into process memory and written out again, although the contract of CopyFrom says that the kernel copies where it can.

Linux has a second call for this purpose. sendfile reads from a regular file at a given offset and writes to another descriptor at its current position, and it has no need for the two files to share a file system. It does not share blocks between files as copy_file_range may on some file systems, so it belongs second: copy_file_range first, then sendfile, then the buffer.

Take a copy of 10 MiB, which is n = 10485760, from a book on another file system, with the source at position 4096. Today copy_file_range returns -1 with EXDEV, done stays 0, kernelCopyRefused_ becomes true, and CopyThroughBuffer moves the data in 40 steps of kCopyBuffer, which is 256 KiB. With the change, CopyRange returns false with done still 0, and SendFile takes over at offset 4096 for all 10485760 bytes. If it completes, the source ends at 10489856, the output position grows by 10485760, and the method returns 10485760, the same count as before.

The condition on the block needs care. If I only dropped the flag from it, every copy after a refusal would begin with fflush and a sendfile call, even a copy of a few hundred bytes. Today such copies just collect in the stream's buffer after the refusal. I therefore want a lower limit, kLeastSend, of 64 KiB, below which a refused stream keeps to the buffer. For n = 4096 with the flag already set, both the present and the new condition skip the kernel block, so nothing is flushed and the buffered path takes all 4096 bytes.

The limit also has to apply within the call in which the refusal happens. There the number that matters is n - done, because copy_file_range may have copied a part before it failed. With n = 100000 and 50000 bytes already copied, the remaining 50000 bytes are below 65536 and go through the buffer. On a first call that is not refused, small copies still use copy_file_range as they do now, because the limit concerns sendfile alone.

kernelCopyRefused_ keeps its meaning as the memory of a refused copy_file_range. I considered remembering a refusal by sendfile as well, but that needs another member in the class, and it buys little. If sendfile fails for a given output, each copy of at least 64 KiB costs a flush and one failed call before the buffer takes over, which is small beside moving that many bytes. Letting the flag stand for both calls would be worse, since every copy would then repeat a copy_file_range that is known to fail.

Both system calls need the same loop: add what was copied, retry on EINTR, stop on 0 because the source has ended, and report a refusal on any other error. I would write that loop once as a small template, CopyInKernel, that takes the call as an argument, with CopyRange and SendFile as thin wrappers. The wrappers also keep the offset types apart, because copy_file_range takes a loff_t pointer and sendfile an off_t pointer, and the two can differ on 32-bit builds. Each wrapper starts at start + done, so sendfile resumes exactly behind the bytes that copy_file_range managed to copy.

The positions stay consistent because neither call moves the source descriptor's own offset: both are given a pointer to an offset. The output descriptor does advance by the bytes written, which is already so today with the nullptr output offset. The two SeekRaw calls after the kernel work then bring both streams to their positions plus done, whichever call did the copying. The fflush before it still puts buffered bytes ahead of the copied ones.

Errors should surface as they do now. On a full disk copy_file_range fails, sendfile fails too or copies whatever still fits, and the buffered copy meets the write error and raises it. I do not pick out particular errno values for trying sendfile, because a wrong guess costs one failed call at most, while a list of codes would have to follow the behaviour of different kernels. A source that ends early makes either call return 0, which counts as finished, so the shorter count is returned without a buffered attempt, as today.

The final test of the block changes with this. It now returns when done == n or when the flag is not set. Since sendfile can finish the work while the flag is set, and can also stop before n because the source has ended, that test would start a needless buffered copy in the latter case. A local finished, true when either call got to n or to the end of the source, expresses the condition directly. The include, the limit and the helpers stay under __linux__, so other platforms build the same code as before and get no unused constant.

A test should copy between two directories on different file systems where the machine has them, for example a tmpfs and a disk directory, and compare content, returned count and both positions. Useful sizes are 65535, 65536 and several MiB, with a WriteBuffer before and after each CopyFrom to pin down the order of buffered and copied bytes. A request longer than the source should return only what was there. Which system call did the work cannot be seen through the stream, so the test can only fix the results, and these have to be the same on every path.

@@ -2,6 +2,9 @@
 #include "base/FileStream.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -30,6 +33,11 @@
 constexpr size_t kWriteBuffer = 256 * 1024;
 // Bytes copied per step where the kernel does not copy between the files.
 constexpr size_t kCopyBuffer = 256 * 1024;
+#ifdef __linux__
+// The least that is worth a flush and a sendfile() once copy_file_range() is
+// refused: smaller copies gather in the stream's buffer instead.
+constexpr size_t kLeastSend = 64 * 1024;
+#endif
 
 #ifdef _WIN32
 int Fseek64(std::FILE* f, int64_t pos) { return _fseeki64(f, pos, SEEK_SET); }
@@ -41,6 +49,42 @@
 int FileNo(std::FILE* f) { return fileno(f); }
 using StatBuf = struct stat;
 int Fstat64(int fd, StatBuf* st) { return fstat(fd, st); }
+#endif
+
+#ifdef __linux__
+// Repeats `call`, a system call that copies at most as many bytes as it is
+// given and returns how many it did, and counts them in `done` up to `n`.
+// Returns false when the system refuses the call; true when all is copied or
+// the source has ended.
+template <typename Call>
+bool CopyInKernel(size_t n, size_t& done, Call call) {
+  while (done < n) {
+    const ssize_t got = call(n - done);
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return got == 0;
+  }
+  return true;
+}
+
+// Both copy what is left after `done` of the `n` bytes at `start` in `in` to
+// where `out` stands, and return what CopyInKernel does.
+
+// The file system's own copy, which may share blocks; often refused between
+// two file systems.
+bool CopyRange(int in, int out, int64_t start, size_t n, size_t& done) {
+  loff_t from = static_cast<loff_t>(start) + static_cast<loff_t>(done);
+  return CopyInKernel(n, done, [&](size_t left) { return ::copy_file_range(in, &from, out, nullptr, left, 0); });
+}
+
+// Through the kernel's page cache, whatever file systems the files are on.
+bool SendFile(int in, int out, int64_t start, size_t n, size_t& done) {
+  off_t from = static_cast<off_t>(start) + static_cast<off_t>(done);
+  return CopyInKernel(n, done, [&](size_t left) { return ::sendfile(out, in, &from, left); });
+}
 #endif
 
 }  // namespace
@@ -288,29 +332,21 @@
 size_t TFileStream::CopyFrom(TFileStream& source, size_t n) {
   size_t done = 0;
 #ifdef __linux__
-  if (!kernelCopyRefused_ && n > 0) {
+  if (n > 0 && (!kernelCopyRefused_ || n >= kLeastSend)) {
     // Buffered bytes go first, and the streams learn their new positions
     // afterwards: the kernel works on the descriptors.
     errno = 0;
     if (std::fflush(file_) != 0) throw EWriteError(path_, errno ? errno : EIO);
     const int in = source.Descriptor(), out = FileNo(file_);
-    loff_t from = source.position_;
-    while (done < n) {
-      const ssize_t got = ::copy_file_range(in, &from, out, nullptr, n - done, 0);
-      if (got > 0) {
-        done += static_cast<size_t>(got);
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      // The end of the source (0), or a refusal: between file systems, on
-      // special files, on a full disk. The buffered copy goes on from here
-      // and raises what a write meets.
-      if (got < 0) kernelCopyRefused_ = true;
-      break;
-    }
+    // Each way goes on where the one before it was refused: between file
+    // systems, on special files, on a full disk. The buffered copy comes
+    // last and raises what a write meets.
+    if (!kernelCopyRefused_) kernelCopyRefused_ = !CopyRange(in, out, source.position_, n, done);
+    bool finished = !kernelCopyRefused_;
+    if (!finished && n - done >= kLeastSend) finished = SendFile(in, out, source.position_, n, done);
     source.SeekRaw(source.position_ + static_cast<int64_t>(done));
     SeekRaw(position_ + static_cast<int64_t>(done));
-    if (done == n || !kernelCopyRefused_) return done;
+    if (finished) return done;
   }
 #endif
   return done + CopyThroughBuffer(source, n - done);
